The simulator's `Run` loop repeats itself. It sets up an accepted link in two places and tears one down in two slightly different ways. It also repeats the sequence that records a frame or an error, calls the callback and wakes the waiters, and every reply mode does its own queueing. A later fix to one copy can easily miss the other. We want each of these steps to exist once in `Run`, with no change for tests or the manual tool: same bytes, same timing, same connection counts, and callbacks still called before waiters are woken.

`Run` owns the socket, and it shares `connected_`, `connections_`, `outgoing_`, `received_` and `errors_` with the threads that call the simulator. The rules for touching that shared state are simple, but the function states them several times in slightly different words. Nothing is wrong in what the simulator does today. The weakness is that a maintainer has to compare near-copies to find out whether their differences matter.

Opening a link is the first case. When there is no client, the loop resets `client` from `nextPendingConnection()` and calls `setConnected(true)` if the pointer is not null. When a client is already open, the loop takes the next socket into a local `next`, calls `dropClient()`, moves `next` into `client` and calls `setConnected(true)`. The second form covers the first completely, because `dropClient` returns at once when `client` is null. One lambda, `takeClient`, can therefore serve both places.

Closing a link is the second case. `dropClient` aborts the socket, resets the pointer, resets the decoder and calls `setConnected(false)`. The check at the bottom of the loop, for a link the other side has closed, repeats those steps without the abort, and its comment points the omission out as if it were deliberate. A reader has to work out whether something depends on it.

I am confident that nothing does. That branch runs only when the socket is no longer in `ConnectedState`, and it destroys the socket straight away. Aborting a `QTcpSocket` that is already unconnected has no effect on the link, and Qt's socket destructor aborts a socket that is still in another state. The explicit abort therefore discards nothing that destruction would have kept. The branch can call `dropClient`, and its comment has to change, since it would otherwise claim that no abort takes place.

Once opening and closing each have one home, the boolean parameter of `setConnected` loses its purpose. Its body is really two operations: the `on` case also increments `connections_` and clears `outgoing_`, while the other case only stores `false`. Each value would have exactly one caller, so I put each half where it belongs. `dropClient` stores `false` under `mutex_` and notifies, and `takeClient` stores `true`, counts the connection and clears the queue under one lock before it notifies. The lock and the notify then appear in both lambdas, which I accept, because each one reads from top to bottom without a flag to decode.

Recording is the third case. `reportError` appends to `errors_` under the lock, calls `OnError` if it is set, and notifies `changed_`. A few lines further down, a good frame goes through the same three steps with `received_` and `OnReceived`. I fold both into a generic lambda, `record`, which takes the list, the entry and the callback. The order has to stay as it is: the callback runs with `mutex_` released, and the notification comes after it. If `record` held the lock during the callback, a callback that called `ReceivedFrames()` would try to take the same non-recursive mutex again.

I keep `reportError` as a one-line wrapper instead of calling `record` directly from the two error branches. The checksum branch builds its text from a string literal and a `QByteArray`, so the expression is itself a `QByteArray`, and the `const QString&` parameter is what converts it. Passing it to a generic parameter would leave the conversion to happen separately in the list and in the callback. The wrapper fixes the type in one place and leaves both call sites as they are.

The reply to a release is the fourth case. Each branch of the switch on `mode_` decides what to send and also queues it, so there are six `Enqueue` calls, and the test for empty extra bytes appears twice. Yet every mode comes down to two pieces: bytes that go out at once, beginning with whatever `SetBeforeNextReply` left, and bytes that go out after `delay_`. I let the switch only fill `atOnce` and `delayed`, and queue whichever of them is not empty after it.

Take a release at index "01" in Split mode with the short form. The reply text is "01+REON+00", ten characters, and the frame adds five bytes, so `reply` has 15 bytes. With 20 extra bytes waiting, the present code queues 20 plus 7 bytes for now and the remaining 8 for `now + delay_`. In the new form `atOnce` starts with the 20 extra bytes and grows to 27, while `delayed` holds 8. The two items and their due times are identical, and the first is still queued before the second, which matters if `delay_` is zero.

The empty checks after the switch do not hide a reply in any mode. An encoded frame always has its five bytes of overhead, so `reply` is never empty, and half of at least five bytes is at least two. In Ok and Error mode `atOnce` therefore always holds at least the reply, and it goes out as a single item as today. In Late mode without extra bytes, only the delayed reply is queued. In Silence mode without extra bytes both pieces are empty and nothing is queued, while with extra bytes they go out alone. The extra bytes are still cleared in every mode, so they are still used only once.

Replacing a link is the other example worth following. Suppose one link is open, `connections_` is 1, and the server reconnects. Today the loop drops the old socket, which sets `connected_` to false and notifies, and then stores the new one, which sets it to true, raises `connections_` to 2 and clears the queue. `takeClient` performs the same steps in the same order. On the very first connection `dropClient` returns early, so there is no extra notification, and `connections_` goes from 0 to 1.

I considered merging the two wait conditions into the lambda as well, with the timeout as a parameter. I leave them at the call sites, because they are not the same: with no client, the loop waits up to `kPollMs` and does not look at `hasPendingConnections()`, whereas with a client it checks for a pending connection first and then waits zero milliseconds. Merging them would slightly change when a queued connection is picked up, and that does not belong in a cleanup.

I also considered private member functions in place of lambdas. They would need declarations in the class, and they would have to receive the server, the client pointer and the decoder, all of which are locals of `Run`. Lambdas that capture those locals match how `write` and `answer` are already built, and they keep the public interface as it is.

The existing tests already cover much of this from outside: they wait on connection counts, read the recorded frames and errors, and send extra bytes ahead of a reply. What a test should pin down is the behaviour most easily lost here. Each reply mode, with and without extra bytes, should produce the same chunks in the same order. A replaced link should count once, and a link closed by the server should leave `Connected()` false. Callbacks should also be able to read the recorded lists without deadlocking.

@@ -207,24 +207,42 @@
   std::unique_ptr<QTcpSocket> client;
   henry::FrameDecoder decoder;
 
-  auto setConnected = [&](bool on) {
+  // Adds an entry to a list the waiters read, hands it to the callback if one is set, and only then
+  // wakes the waiters. The callback runs without mutex_ held, so it may read the lists.
+  auto record = [&](auto& list, const auto& entry, const auto& callback) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      connected_ = on;
-      if (on) {
-        ++connections_;
-        // Whatever was queued for an earlier link is not sent on this one.
-        outgoing_.clear();
-      }
-    }
+      list.push_back(entry);
+    }
+    if (callback) callback(entry);
     changed_.notify_all();
   };
+  // Ends the open link, whichever side closed it; with no link it does nothing.
   auto dropClient = [&] {
     if (!client) return;
     client->abort();
     client.reset();
     decoder.Reset();
-    setConnected(false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_ = false;
+    }
+    changed_.notify_all();
+  };
+  // Makes the next pending connection the current link, in place of the open one if there is one.
+  auto takeClient = [&] {
+    std::unique_ptr<QTcpSocket> next(server.nextPendingConnection());
+    if (!next) return;
+    dropClient();
+    client = std::move(next);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_ = true;
+      ++connections_;
+      // Whatever was queued for an earlier link is not sent on this one.
+      outgoing_.clear();
+    }
+    changed_.notify_all();
   };
   auto write = [&](const QByteArray& bytes) {
     if (!client || bytes.isEmpty()) return;
@@ -242,49 +260,40 @@
     // Only the Error mode sends the configured code; the other modes send 0.
     const int code = mode_ == ReplyMode::Error ? code_ : 0;
     const QByteArray reply = henry::EncodeFrame(henry::TextoParaBytes(ReplyText(form_, r.index, code)));
-    // The extra bytes are used by one reply only, then cleared.
-    QByteArray first = beforeReply_;
+    // The mode only decides which part of the reply goes out now and which after delay_. The extra
+    // bytes always go out now; they are used by one reply only, then cleared.
+    QByteArray atOnce = beforeReply_;
     beforeReply_.clear();
+    QByteArray delayed;
     switch (mode_) {
       case ReplyMode::Ok:
       case ReplyMode::Error:
-        Enqueue({first + reply, now});
+        atOnce += reply;
         break;
       case ReplyMode::Silence:
-        if (!first.isEmpty()) Enqueue({first, now});
         break;
       case ReplyMode::Split:
         // Example: a 10-byte reply goes out as 5 bytes now and 5 bytes after delay_.
-        Enqueue({first + reply.left(reply.size() / 2), now});
-        Enqueue({reply.mid(reply.size() / 2), now + delay_});
+        atOnce += reply.left(reply.size() / 2);
+        delayed = reply.mid(reply.size() / 2);
         break;
       case ReplyMode::Late:
-        if (!first.isEmpty()) Enqueue({first, now});
-        // The extra bytes, if any, go out now, and the whole reply only after delay_.
-        Enqueue({reply, now + delay_});
-        break;
-    }
+        delayed = reply;
+        break;
+    }
+    if (!atOnce.isEmpty()) Enqueue({atOnce, now});
+    if (!delayed.isEmpty()) Enqueue({delayed, now + delay_});
   };
 
   while (!stop_) {
     if (!client) {
       // Waits at most kPollMs, so stop_ is checked again while no client is connected.
-      if (server.waitForNewConnection(kPollMs)) {
-        client.reset(server.nextPendingConnection());
-        if (client) setConnected(true);
-      }
+      if (server.waitForNewConnection(kPollMs)) takeClient();
       continue;
     }
     // A new link replaces the open one: the server has reconnected (the old link may be closing
     // without the simulator having noticed yet).
-    if (server.hasPendingConnections() || server.waitForNewConnection(0)) {
-      std::unique_ptr<QTcpSocket> next(server.nextPendingConnection());
-      if (next) {
-        dropClient();
-        client = std::move(next);
-        setConnected(true);
-      }
-    }
+    if (server.hasPendingConnections() || server.waitForNewConnection(0)) takeClient();
 
     // Send what is due, in order.
     for (;;) {
@@ -311,14 +320,7 @@
     // Checking buffered bytes first keeps data already read from waiting on waitForReadyRead,
     // which waits for new data.
     if (client->bytesAvailable() > 0 || client->waitForReadyRead(kPollMs)) {
-      auto reportError = [&](const QString& error) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          errors_ << error;
-        }
-        if (OnError) OnError(error);
-        changed_.notify_all();
-      };
+      auto reportError = [&](const QString& error) { record(errors_, error, OnError); };
       for (const auto& event : decoder.Feed(client->readAll())) {
         if (!event.IsFrame()) {
           reportError(QString::fromLatin1(henry::FrameErrorName(event.error)) + ": " + event.bytes.toHex(' '));
@@ -334,21 +336,12 @@
         // The reply is queued before the frame is recorded, so a test that sees the release
         // already has its answer queued.
         answer(r);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back(r);
-        }
-        if (OnReceived) OnReceived(r);
-        changed_.notify_all();
+        record(received_, r, OnReceived);
       }
     }
-    // A link closed by the other side is forgotten here without abort, and the decoder is reset
-    // for the next link.
-    if (client->state() != QAbstractSocket::ConnectedState) {
-      client.reset();
-      decoder.Reset();
-      setConnected(false);
-    }
+    // A link closed by the other side is dropped like any other, which leaves the decoder reset for
+    // the next link.
+    if (client->state() != QAbstractSocket::ConnectedState) dropClient();
   }
   // Closes any open link and wakes the waiters before the listener closes.
   dropClient();
